The GRAS settings and sound tests mostly look at one thing at a time, so faults between neighbours would pass. The attract playlist test reads the flag but never asks whether a sample plays. The tank control test ignores the other player's byte. Two Starts at once, bytes beside the high-score block, two mines in one run and a mine requested after a long silence go unchecked too. Please cover these cases with expected values that the program already meets, keeping the present checks, so that a mix-up between players, mines or playlist states shows up.

The clearest weakness is in `TheAttractPlaylistPlaysOnlyWhileItsFlagIsSet`. Its name is about playing, yet its checks read only `Soundit.attractMusic`. The first line sends 199 with the flag clear and carries the comment "flag clear: nothing", but the check after it only confirms that the flag is still false. A player that started a sample on 199 without consulting the flag would satisfy that test from start to end.

The same pattern appears elsewhere in a milder form. In the tank control loop, the check reads the port of player `p` and says nothing about the other port. The Start byte is checked as 0xFE for player one and 0xFD for player two, but not with both pads held. The high-score test copies 75 bytes in and out without looking at the bytes next to them. These are all places where one player's or one block's data could leak into its neighbour, so I treat them as one piece of work.

For the playlist I need to know what the mixer is playing, and the `playing` function already answers that for one id. The random-pick test has its own loop over 200 to 207 that counts the playing ids and collects them. I would rather not write that loop again in the flag test, so I add `playingFrom200`, which returns the playing ids of that range as a set, and let both tests use it. The pick test then checks that the set has one element and inserts its content into `picked`, which is the same condition as the old counter being 1.

With that function, the flag test can follow the whole sequence. Sending 199 at the start must leave the set empty, 107 must leave exactly one id in it, and 108 followed by 199 must leave it empty again. Take an implementation that ignores the flag on 199. Under the present lines the flag is false after 199 and the check passes. Under the new lines the set holds one id, and the check that it is empty fails at once.

The `Reset` step needs some care. I do not want the test to claim whether `Reset` itself silences a sample, because the existing check concerns only the flag. Sending 108 to silence the members would spoil the test, since 108 also clears the flag. So after `Reset` I call `Kill` for ids 200 to 206 directly and then send 199. If `Reset` left the flag set, that 199 would pick a member and the set would not be empty.

For the tank controls, the loop already calls `ClearAction`, then `PadBits` for one player, then `AssignHW`. `AssignHW` takes no player argument, so it writes from both records, and the untouched record is clear. The other port must therefore read 0xFF, and one more check in the loop says so. It catches a write to the wrong port, and also a byte left over from the first player's pass when the loop moves to the second.

That loop still presses one control at a time, while a tank is normally driven with both treads. I add a test whose rows give a word for each player in the same pass. In the first row player one holds both treads forward, which is bits 0x10 and 0x20, so the active-low byte is 0xCF. Player two holds both treads in reverse, bits 0x40 and 0x80, so the byte is 0x3F. If `PadBits` replaced the bits rather than combining them, player one's byte would be 0xEF or 0xDF. The last row leaves player two idle and expects 0xFF.

I considered holding all eight controls together, but that presses forward and reverse on the same tread. Whether contradictory controls should simply combine is a separate question, and I do not want a test to settle it by accident. The rows therefore stay with combinations that a player can really hold: two treads, or a turret turn with one of the two action buttons.

For the Start byte, two pads together should clear bits 0 and 1, which gives 0xFC. Just before this point the test holds player two's Start and reads 0xFD. I put an idle frame in between and expect 0xFF from it. This checks that a released Start goes back up, and it also makes the following press a fresh one for both players, so the expectation does not depend on how a Start held across frames is treated.

In the high-score test, the present round trip would also pass if loading and reading shared the same wrong address. The comparison after `ResetHighScores` ties only the reset to `kHighScores`. I therefore compare the image at `kHighScores` with `block` after the load, and after the reset I read the block back and compare it with `defaultHS`. Together these checks tie the load, the read and the reset to the same place.

The length is the other half of that test. Its name promises seventy-five bytes, and the assertion checks refuse 74 and 200, but a copy that ran one byte too far would go unnoticed. I set the bytes on either side of the block to 0xEE before the load and expect them to be unchanged after it. The output vector gets a 76th byte with the same value, which must survive the read. I compare the neighbours after the load and leave them out of the reset part, where only the content matters.

For the mines, I know that `mineCounter` holds the ticks since each mine last sounded, and that the delays amount to 37 ticks for mine 0 and 23 for mine 1. The lines at the end of the present mine test compare one list of ticks and then check a bad mine number. I add a run in which both mines are requested at every tick. Over 100 ticks, mine 0 must sound at 37 and 74, and mine 1 at 23, 46, 69 and 92. If both mines shared one counter, mine 1's sound at tick 23 would push mine 0 past tick 37.

The second mine case is a request after a long silence. I let `2 * period + 5` ticks pass without a request, which is 79 for mine 0. The counter must not be zero then, because nothing has sounded. The first request must bring it to zero, and the requests that follow must be refused until `period` ticks later. This pins that the delay runs from the last sound. If sounds were tied to fixed multiples of the period, the request at tick 79 would be refused, since 79 is not a multiple of 37.

Nothing outside the tests has to change, and the existing expectations stay. I use `mineCounter` rather than the mixer to see whether a mine sounded, because the counter gives the tick exactly, while a sample that is still playing from an earlier request would hide a new start. The playlist tests use the mixer, because there the question is precisely whether something plays.

@@ -55,7 +55,29 @@
       Settings.PadBits(p, row.tank);
       Settings.mirror.AssignHW();
       EXPECT_EQ(*at(p ? kPlayer2Port : kPlayer1Port), uint8_t(~row.bits));
-    }
+      EXPECT_EQ(*at(p ? kPlayer1Port : kPlayer2Port), 0xFF);
+    }
+}
+
+// Controls held together share their player's byte and leave the other's alone.
+TEST_F(Bridge, TankBitsHeldTogetherStayWithTheirPlayer) {
+  struct Row {
+    uint32_t one, two;
+    uint8_t port1, port2;
+  };
+  const Row rows[] = {
+      {kLeftTreadForward | kRightTreadForward, kLeftTreadReverse | kRightTreadReverse, 0xCF, 0x3F},
+      {kTurretLeft | 0x80000, kTurretRight | 0x40000, 0xFA, 0xF5},
+      {kLeftTreadForward | kRightTreadReverse, 0, 0x6F, 0xFF}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << std::hex << row.one << " " << row.two);
+    Settings.mirror.ClearAction();
+    Settings.PadBits(0, row.one);
+    Settings.PadBits(1, row.two);
+    Settings.mirror.AssignHW();
+    EXPECT_EQ(*at(kPlayer1Port), row.port1);
+    EXPECT_EQ(*at(kPlayer2Port), row.port2);
+  }
 }
 
 TEST_F(Bridge, DirectionSignsAddTheirTableBits) {
@@ -79,6 +101,10 @@
   EXPECT_EQ(*at(kStartPort), 0xFE);
   frame({0, kStart});
   EXPECT_EQ(*at(kStartPort), 0xFD);
+  frame();
+  EXPECT_EQ(*at(kStartPort), 0xFF);
+  frame({kStart, kStart});
+  EXPECT_EQ(*at(kStartPort), 0xFC);
   for (uint32_t pad : {kStart, kCross, kCircle, kUp, kDown, kLeft, kRight, uint32_t(0xFFFFFFF0)}) frame({pad, pad});
   EXPECT_EQ(m65.coins, 0);
 }
@@ -123,11 +149,20 @@
 TEST_F(Bridge, HighScoresMoveAsSeventyFiveBytes) {
   std::vector<uint8_t> block(75);
   for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(3 * i + 1);
+  uint8_t* const ram = at(kHighScores);
+  ram[-1] = ram[75] = 0xEE;  // the block's neighbours
   Settings.LoadHighScores(block.data(), 75);
-  std::vector<uint8_t> out(75);
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), ram));
+  EXPECT_EQ(ram[-1], 0xEE);
+  EXPECT_EQ(ram[75], 0xEE);
+  std::vector<uint8_t> out(76, 0xEE);
   Settings.ReadHighScores(out.data(), 75);
+  EXPECT_EQ(out.back(), 0xEE);
+  out.pop_back();
   EXPECT_EQ(out, block);
   Settings.ResetHighScores();
+  Settings.ReadHighScores(out.data(), 75);
+  EXPECT_TRUE(std::equal(InputSettings::defaultHS.begin(), InputSettings::defaultHS.end(), out.begin()));
   EXPECT_TRUE(std::equal(InputSettings::defaultHS.begin(), InputSettings::defaultHS.end(), at(kHighScores)));
   EXPECT_ASSERTION_STOP(Settings.LoadHighScores(block.data(), 74), "len == 75", "Brax/BraxGras/SetupGras", 230);
   EXPECT_ASSERTION_STOP(Settings.ReadHighScores(block.data(), 200), "len == 75", "Brax/BraxGras/SetupGras", 236);
@@ -155,12 +190,54 @@
   EXPECT_ASSERTION_STOP(Soundit.Action(78, &wrong, 38), "sp->param < NUM_MINES", "Brax/BraxGras/SoundGK", 88);
 }
 
+TEST_F(Bridge, BothMinesInOneRunKeepTheirOwnTicks) {
+  Soundit.PowerOn();
+  std::vector<int> sounded[SoundGK::kMines];
+  for (int tick = 1; tick <= 100; ++tick) {
+    Soundit.Update();
+    for (int mine = 0; mine < SoundGK::kMines; ++mine) {
+      Soundit.BaseAction(78 + mine);
+      if (Soundit.mineCounter[mine] == 0) sounded[mine].push_back(tick);
+    }
+  }
+  EXPECT_EQ(sounded[0], (std::vector<int>{37, 74}));
+  EXPECT_EQ(sounded[1], (std::vector<int>{23, 46, 69, 92}));
+}
+
+// After a long silence the first request sounds at once, and the delay runs
+// from that sound.
+TEST_F(Bridge, AMineLeftAloneSoundsAtItsFirstRequest) {
+  for (int mine = 0; mine < SoundGK::kMines; ++mine) {
+    SCOPED_TRACE(mine);
+    const int period = SoundGK::MINE_DELAY_LENGTH[mine] + 1;
+    Soundit.PowerOn();
+    for (int tick = 1; tick <= 2 * period + 5; ++tick) Soundit.Update();
+    EXPECT_NE(Soundit.mineCounter[mine], 0);
+    Soundit.BaseAction(78 + mine);
+    EXPECT_EQ(Soundit.mineCounter[mine], 0);
+    for (int tick = 1; tick <= period; ++tick) {
+      Soundit.Update();
+      Soundit.BaseAction(78 + mine);
+      EXPECT_EQ(Soundit.mineCounter[mine] == 0, tick == period) << tick;
+    }
+  }
+}
+
 // Whether the sample of `id` is in the mixer's channels.
 bool playing(int id) {
   uint32_t status = 0;
   const CSound* sound = Sound65::Sound(id);
   if (sound && sound->Buffer()) sound->Buffer()->GetStatus(&status);
   return status != 0;
+}
+
+// The playing ids among 200 to 207: the attract playlist's seven and the id
+// after them.
+std::set<int> playingFrom200() {
+  std::set<int> ids;
+  for (int id = 200; id <= 207; ++id)
+    if (playing(id)) ids.insert(id);
+  return ids;
 }
 
 // The attract playlist: 107 starts it with a random one of the seven ids
@@ -172,13 +249,9 @@
     SCOPED_TRACE(seed);
     std::srand(seed);
     Soundit.BaseAction(seed == 1 ? 107 : 199);
-    int playingMembers = 0;
-    for (int id = 200; id <= 207; ++id)
-      if (playing(id)) {
-        ++playingMembers;
-        picked.insert(id);
-      }
-    EXPECT_EQ(playingMembers, 1);
+    const std::set<int> now = playingFrom200();
+    EXPECT_EQ(now.size(), 1u);
+    picked.insert(now.begin(), now.end());
   }
   EXPECT_EQ(picked, (std::set<int>{200, 201, 202, 203, 204, 205, 206}));
   for (int id = 200; id <= 207; ++id) Soundit.BaseAction(id);
@@ -192,13 +265,21 @@
 TEST_F(Bridge, TheAttractPlaylistPlaysOnlyWhileItsFlagIsSet) {
   Soundit.BaseAction(199);  // flag clear: nothing
   EXPECT_FALSE(Soundit.attractMusic);
+  EXPECT_TRUE(playingFrom200().empty());
   Soundit.BaseAction(107);
   EXPECT_TRUE(Soundit.attractMusic);
+  EXPECT_EQ(playingFrom200().size(), 1u);
   Soundit.BaseAction(108);
   EXPECT_FALSE(Soundit.attractMusic);
+  Soundit.BaseAction(199);  // stopped: no new pick
+  EXPECT_FALSE(Soundit.attractMusic);
+  EXPECT_TRUE(playingFrom200().empty());
   Soundit.BaseAction(107);
   Soundit.Reset();
   EXPECT_FALSE(Soundit.attractMusic);
+  for (int id = 200; id <= 206; ++id) Soundit.Kill(id);  // 108 would clear the flag too
+  Soundit.BaseAction(199);
+  EXPECT_TRUE(playingFrom200().empty());
 }
 
 }  // namespace
